The model file checks read files that hold a single view, so nothing shows that the reader checks a second view as strictly. An arrow in a later view could be measured against a larger view before it, and an endless name could be cut correctly in the first view only. Cover arrows in a view that follows a larger one, and endless names in the first and in the second of two views. Also show that cutting a name leaves the rest of that view and the other view's name as they were. The existing checks must stay.

The tests about views build files with one view each. `view_with_arrow` makes "View 1" with two variables and an arrow, and `AViewNameFillingItsFieldIsCutToFit` makes "View 1" with one variable. With one view in the file, a check against that view and a check against the wrong view give the same answer, so these tests cannot tell the two apart.

For the arrow the risk is concrete. The ends of an arrow are element numbers, and an element number means something only inside the view that stores the arrow. A reader that took its limit from the first view, or from the largest one, would still refuse every bad arrow tested today. It would then accept an arrow in a small second view that ends at an element which only the first view has.

For the name the risk is similar. The view records form an array, and the present test looks only at `recs.get()[0]`. A reader that terminated the first record's name and forgot the others would pass. The test also says nothing about what the cut does to the rest of the record, although `flags` comes straight after the 52 bytes of `name` in `view_rec`. A terminator written one byte too far would land in `flags`.

For the arrow I keep `view_with_arrow` and give it a third parameter, `after_larger`, which defaults to false. The calls that pass two arguments keep building the one-view file they build today, so their expectations are untouched. When the parameter is true, a view named "View 0" with five text boxes goes in first, and "View 1" follows it exactly as before.

I prefer this to a second builder function because the arrow record is assembled byte by byte in `view_with_arrow`. A second function would either repeat that layout or need it split out. Here the arrow's own view is identical in both modes, so any difference in the reader's answer can come only from the view in front of it.

The numbers work out as follows. "View 1" has the variables as elements 1 and 2 and the arrow as element 3, so its last element is 3. "View 0" has its text boxes as elements 1 to 5. An arrow from 1 to 4 in "View 1" therefore names an element that exists in the file, but not in the arrow's own view.

Take `view_with_arrow(1, 4)` as the present code builds it: the file holds one view, and 4 is past the end of any view in it. With `view_with_arrow(1, 4, true)`, 4 is past the end of "View 1" but inside "View 0". Only a reader that uses the arrow's own view refuses it with a message about the connector. The new test uses 4 and 5, the two numbers that fall between the two limits, and tries each as head and as tail.

The same test also reads two sound arrows behind the larger view, 1 to 2 and 1 to 3. The second one ends at the arrow itself, which is the last element of its view. Without these cases a reader that refused every connector in a later view would pass, so they hold the limit from the other side.

For the names I put two views in the file, "View 1" and "View 2", and cut each in turn from a fresh copy of the sound bytes. For each round the test finds the name in the file, writes 52 letters `W` over the field and reads the result. The cut view must then be called by exactly 51 letters `W`, and the other view must still have its own name.

In the second round, for example, the bytes of "View 2" are overwritten. The present test has no such file, and its assertions would not look at that record anyway. The new assertions expect `after[1]` to carry 51 letters and `after[0]` to be called "View 1". In the first round the two roles are swapped.

The fields beside the name are compared with what the sound file gives. I build "View 2" with flags 2, which `view_layout` documents as a view without the shared one. With flags 0, a stray zero byte written just past the name would be invisible, so the nonzero value is what gives that comparison its force. The element count and the zoom are compared too, since the overwritten bytes belong to neither of them.

Reading a file twice and looking at its view records calls for a helper. `read_views` reads the bytes, copies the records out under the lock, frees the model and returns the copies. It keeps the present checks that the model was read, that the views handle is not 0 and that the lock succeeded. The handles inside the copies are dead once the model is freed, and the comment says so; the tests use only plain fields.

The name needs care of its own, because a failing reader could leave the field without an end. `name_of` therefore measures with `strnlen` over the size of the field. An uncut name comes back with 52 letters and fails the comparison with 51 instead of running into the next field. One string comparison thus covers both the length and the letters that the present test checks separately.

I require at least two view records rather than exactly two, because `view_rec` describes an empty name as an unused slot, and this test is not the place to fix how many slots a file has. The number of records must still be the same before and after the name is overwritten. The reader probably handles every view in one loop already, so I expect these cases to pass as they stand; their value is that a later change to that loop cannot quietly narrow it to the first view.

@@ -1,7 +1,7 @@
 // A model file whose symbols or views name what is not there: a group that
 // is no symbol, an arrow ending at an element the view does not have, and a
 // view name that fills its field with no end. Each is refused (or cut) by
-// the reader, never trusted.
+// the reader, never trusted, in a second view as in the first.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -53,6 +53,31 @@
     if (m.symbols) free_model(m.header, m.symbols);
 }
 
+// Reads image and copies out its view records (none when refused). The model
+// is freed, so the handles inside the copies are dead.
+std::vector<view_rec> read_views(const bytes& image) {
+    std::vector<view_rec> copies;
+    std::string said;
+    model_pair m = read(image, &said);
+    EXPECT_NE(m.symbols, 0u) << said;
+    if (!m.symbols) return copies;
+    const handle views = get_header_word(m.symbols, mh_views);
+    const std::uint32_t count = get_header_word(m.symbols, mh_view_count);
+    EXPECT_NE(views, 0u);
+    {
+        handle_lock<view_rec> recs(views);
+        EXPECT_TRUE(recs);
+        if (recs) copies.assign(recs.get(), recs.get() + count);
+    }
+    free_model(m.header, m.symbols);
+    return copies;
+}
+
+// A view's name, never read past its field.
+std::string name_of(const view_rec& v) {
+    return std::string(v.name, strnlen(v.name, sizeof v.name));
+}
+
 class ModelFileChecks : public testing::Test {
 protected:
     void SetUp() override { init_vocabulary(); }
@@ -80,11 +105,16 @@
 }
 
 // A view of two variables and an arrow record from tail to head (elements
-// 1 and 2 are the variables, 3 the arrow itself).
-bytes view_with_arrow(std::uint16_t tail, std::uint16_t head) {
+// 1 and 2 are the variables, 3 the arrow itself). after_larger: a view with
+// elements 1 to 5 comes before it in the file.
+bytes view_with_arrow(std::uint16_t tail, std::uint16_t head, bool after_larger = false) {
     model_builder b("arrows");
     b.constant("k", 1);
     b.aux("x", "k * 2");
+    if (after_larger) {
+        view_layout larger(b, "View 0");
+        for (int y = 100; y <= 500; y += 100) larger.text_box("note", 100, y);
+    }
     view_layout v(b, "View 1");
     v.variable("k", 100, 100);
     v.variable("x", 200, 100);
@@ -105,30 +135,46 @@
     expect_refused(view_with_arrow(4, 2), "connector");
 }
 
+TEST_F(ModelFileChecks, AnArrowIsHeldToItsOwnViewNotALargerOne) {
+    expect_read(view_with_arrow(1, 2, true));
+    expect_read(view_with_arrow(1, 3, true));
+    // Elements 4 and 5 are in the larger view only.
+    for (std::uint16_t past = 4; past <= 5; ++past) {
+        SCOPED_TRACE(past);
+        expect_refused(view_with_arrow(1, past, true), "connector");
+        expect_refused(view_with_arrow(past, 2, true), "connector");
+    }
+}
+
 TEST_F(ModelFileChecks, AViewNameFillingItsFieldIsCutToFit) {
     model_builder b("named");
     b.constant("k", 1);
     view_layout v(b, "View 1");
     v.variable("k", 100, 100);
-    bytes image = written(b, "named.kmf");
-    const std::string all(image.begin(), image.end());
-    const std::size_t name = all.find("View 1");
-    ASSERT_NE(name, std::string::npos);
-    // All 52 bytes of the name field written, with no end.
-    std::memset(image.data() + name, 'W', 52);
-    std::string said;
-    model_pair m = read(image, &said);
-    ASSERT_NE(m.symbols, 0u) << said;
-    const handle views = get_header_word(m.symbols, mh_views);
-    ASSERT_NE(views, 0u);
-    {
-        handle_lock<view_rec> recs(views);
-        ASSERT_TRUE(recs);
-        const char* stored = recs.get()[0].name;
-        EXPECT_EQ(strnlen(stored, sizeof recs.get()[0].name), 51u);
-        EXPECT_EQ(std::string(stored, 51), std::string(51, 'W'));
+    // Flags that are not 0, so that an end written past the name would show.
+    view_layout w(b, "View 2", 2);
+    w.variable("k", 100, 100);
+    const bytes sound = written(b, "named.kmf");
+    const std::vector<view_rec> before = read_views(sound);
+    ASSERT_GE(before.size(), 2u);
+    const std::string all(sound.begin(), sound.end());
+    const std::string names[] = {"View 1", "View 2"};
+    for (std::size_t cut : {0u, 1u}) {
+        SCOPED_TRACE(names[cut]);
+        const std::size_t name = all.find(names[cut]);
+        ASSERT_NE(name, std::string::npos);
+        // All 52 bytes of the name field written, with no end.
+        bytes image = sound;
+        std::memset(image.data() + name, 'W', 52);
+        const std::vector<view_rec> after = read_views(image);
+        ASSERT_EQ(after.size(), before.size());
+        EXPECT_EQ(name_of(after[cut]), std::string(51, 'W'));
+        // The rest of the record and the other view's name are as they were.
+        EXPECT_EQ(after[cut].count, before[cut].count);
+        EXPECT_EQ(after[cut].flags, before[cut].flags);
+        EXPECT_EQ(after[cut].zoom, before[cut].zoom);
+        EXPECT_EQ(name_of(after[1 - cut]), names[1 - cut]);
     }
-    free_model(m.header, m.symbols);
 }
 
 } // namespace
